The box text tests check the limit of 81 code points on a run at its exact bound, but they check the limit of 1001 on a whole message with just one message of about 3000 characters, far above the bound. A wrong bound, a count of QChars instead of code points, or a count taken before line breaks become escapes could go unnoticed there. Some embedding, override and isolate controls are not tested either. Please cover these cases, along with runs that touch either end of a message, so that a box that grows too large or turns its text round fails a test.

The table treats its two limits unequally. For a run without spaces, there is a case with 81 letters that is kept and one with 82 letters that keeps its first and last 40. For the whole message, there is one case, built from words, which holds 1000 copies of "ab " and therefore more than 3000 characters. The header promises that a text of more than 1,001 code points keeps its first and last 500, and nothing about that single case says where the limit lies.

A concrete value shows the gap. Suppose text_for_box cut whole messages only above 1500 code points. The existing long message would still be cut to 500, an ellipsis and 500, so its case would pass. With words.first(1001) expected unchanged and words.first(1002) expected as words.first(500), the ellipsis and the last 500 characters, that wrong limit fails at once, because the message of 1002 would come back whole. The message of 1001 guards the other direction: a limit of 1000 would replace one character by the ellipsis and gain nothing.

The unit of the count matters as much as the bound. The clef is a surrogate pair, so a clef and a space are two code points but three QChars. I build clef_words from 250 such pairs, which gives 500 code points in 750 QChars. Two of them plus one more clef make 1001 code points and must be kept, although they take 1502 QChars. Two of them with a clef and a space between make 1002 code points, and the expected text is clef_words, the ellipsis and clef_words. A count of QChars would cut the first message and would keep too few clefs in the second.

Escapes are the third thing to pin down. The case with 50 line breaks already shows that escapes count in a run, since its 52 given characters become 102, but those numbers are well away from the limit. With 79 letters and a line break, the shown run is exactly 81 code points and stays whole. With 80 letters and a line break, the given run is 81 but the shown run is 82, so the expected text is 40 letters, the ellipsis, 38 letters and the two characters of the escape. I add a bidirectional control after 76 letters as well, because its escape takes six characters and also brings the run to 82.

The same question arises for the whole message. A line break followed by a space, 400 times over, is 800 characters as given and 1200 as shown. If the limit were applied to the given text, the box would get all 1200 characters. The expected text is therefore the first and last 500 characters of the escaped form. The cut on the right falls inside an escape and leaves a lone n, which is consistent with the existing case, where a cut between a backslash and its n is accepted.

For the bidirectional controls, the present case uses U+202E, U+202C, U+2067 and U+2069. The embeddings U+202A and U+202B, the override U+202D and the isolates U+2066 and U+2068 are missing, and a list of characters in the implementation could lose one of them without any of these lines failing. The header says that such a control appears as an escape, so one more case with those five completes the two groups. I leave the directional marks alone, because the neighbouring case deliberately keeps U+200F.

The run cases near the 81 and 82 bounds all have words on both sides. I add a message that is nothing but a run of 82, two runs of 81 with one space between them, and a run of 81 followed by one of 82. The second checks that the space really starts a new count, and the third checks that shortening one run leaves its neighbour whole. They also cover runs that touch the start or the end of the message, where a loop that closes a run only on meeting a space would go wrong.

I considered a separate test for the whole-message limit, but each new check is again a message with its exact expected text, which is just what box_text_case holds. Keeping the cases in the one table also puts each beside its closest relative. Checking only the length of the result would be weaker, since it would not show which characters were kept.

What else has to change is small. The comment above the test explains only the limit of 81, so it should explain 1001 as 500 + 1 + 500 too, and say that both limits apply to the text with its escapes. The two new constants need a short comment with their sizes, because the expected values rest on that arithmetic. One combination I leave out on purpose is a message that exceeds both limits in several runs, since the header does not state outright which limit applies first.

@@ -19,12 +19,18 @@
 };
 
 // A run is a stretch without spaces. Its limit of 81 code points is the length of a shortened run,
-// 40 + 1 for the ellipsis + 40, so cutting a run of 81 would gain nothing.
+// 40 + 1 for the ellipsis + 40, so cutting a run of 81 would gain nothing. The limit of 1001 code
+// points on the whole message is the length of a shortened message in the same way, 500 + 1 + 500.
+// Both limits apply to the text with its escapes, since that is what the box shows.
 TEST(box_text, shortens_long_runs_and_long_messages_only) {
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // U+1D11E, a surrogate pair
     const QString n = "n";
     // 3000 characters in runs of two letters, so only the limit on the whole message can apply.
     const QString words = repeated("ab ", 1000);
+    // 500 code points in 750 QChars, so counting QChars would give another result.
+    const QString clef_words = repeated(clef + " ", 250);
+    // What 400 line breaks with a space after each are shown as: 1200 characters for the 800 given.
+    const QString escaped_breaks = repeated("\\n ", 400);
     // Quotes and punctuation touching a name count in its run. For the 65000 letters, "'word/"
     // takes 6 of the first 40 and leaves 34, and ".xml'" takes 5 of the last 40 and leaves 35. In
     // the case with two names a comma follows the second, so 34 are left there. The 50 line breaks
@@ -39,6 +45,12 @@
          "its part " + repeated(n, 81) + " is damaged"},
         {"a run of 82 keeps its first and last 40", "its part " + repeated(n, 82) + " is damaged",
          "its part " + repeated(n, 40) + "…" + repeated(n, 40) + " is damaged"},
+        {"a run of 82 that is the whole message is shortened", repeated(n, 82),
+         repeated(n, 40) + "…" + repeated(n, 40)},
+        {"a space starts the count of a run again", repeated(n, 81) + " " + repeated(n, 81),
+         repeated(n, 81) + " " + repeated(n, 81)},
+        {"a run of 81 beside a longer one is kept", repeated(n, 81) + " " + repeated(n, 82),
+         repeated(n, 81) + " " + repeated(n, 40) + "…" + repeated(n, 40)},
         {"a long quoted name keeps its quotes and its extension",
          "its part 'word/" + repeated(n, 65000) + ".xml' is damaged",
          "its part 'word/" + repeated(n, 34) + "…" + repeated(n, 35) + ".xml' is damaged"},
@@ -57,6 +69,13 @@
         {"a long message of short words keeps its first and last 500",
          "its part 'word/" + words + ".xml' is damaged",
          ("its part 'word/" + words).first(500) + "…" + (words + ".xml' is damaged").last(500)},
+        {"a message of 1001 code points is kept", words.first(1001), words.first(1001)},
+        {"a message of 1002 keeps its first and last 500", words.first(1002),
+         words.first(500) + "…" + words.first(1002).last(500)},
+        {"a surrogate pair counts once in the whole message too", clef_words + clef_words + clef,
+         clef_words + clef_words + clef},
+        {"a long message with surrogate pairs keeps 500 code points at each end",
+         clef_words + clef + " " + clef_words, clef_words + "…" + clef_words},
         {"line breaks are shown as escapes",
          QString("part 'a\nb\r\nc\vd\fe") + QChar(0x85) + "f" + QChar(0x2028) + "g" +
              QChar(0x2029) + "'",
@@ -65,12 +84,24 @@
          QString("part 'a") + QChar(0x202E) + "lmx." + QChar(0x202C) + QChar(0x2067) + "b" +
              QChar(0x2069) + "'",
          "part 'a\\u202Elmx.\\u202C\\u2067b\\u2069'"},
+        {"the other embeddings, overrides and isolates are shown as escapes",
+         QString("part 'a") + QChar(0x202A) + "b" + QChar(0x202B) + "c" + QChar(0x202D) + "d" +
+             QChar(0x2066) + "e" + QChar(0x2068) + "'",
+         "part 'a\\u202Ab\\u202Bc\\u202Dd\\u2066e\\u2068'"},
         {"other characters of no width are kept",
          QString("part 'a") + QChar(0x200B) + QChar(0x200F) + "\tb'",
          QString("part 'a") + QChar(0x200B) + QChar(0x200F) + "\tb'"},
         {"escapes count in the run they lengthen, and are cut like any text",
          "part '" + repeated("\n", 50) + "'",
          "part '" + repeated("\\n", 19) + "\\…" + "n" + repeated("\\n", 19) + "'"},
+        {"a run that its escape brings to 81 is kept", repeated(n, 79) + "\n",
+         repeated(n, 79) + "\\n"},
+        {"a run that its escape brings to 82 is shortened", repeated(n, 80) + "\n",
+         repeated(n, 40) + "…" + repeated(n, 38) + "\\n"},
+        {"an escape of six characters counts as six", repeated(n, 76) + QChar(0x202E),
+         repeated(n, 40) + "…" + repeated(n, 34) + "\\u202E"},
+        {"escapes count in the whole message", repeated("\n ", 400),
+         escaped_breaks.first(500) + "…" + escaped_breaks.last(500)},
         {"nothing", "", ""},
     };
     for (const box_text_case& c : cases) {
